The benchmark's report says too little about what each figure measures. The opening comment promises that every window size runs at the canvas scale its window uses, but no line of the report states that scale, and the bytes per second depend on it. Nor does a line say which screen was shown, whether the render was held to one core, or how small an area a cursor blink repaints. Please have each benchmark's line state its canvas scale and its case in plain words, with the size in window pixels where a picture is shown. Keep benchmark names and measured work as they are.

The benchmarks here do their work and, except for the cursor blink and the new screen, call `SetBytesProcessed`. None of them sets a label, so the only words on a line of the report are the benchmark's name and its arguments. The arguments are the window's width and height. The canvas scale is derived from them and is not printed anywhere, although the opening comment makes a point of each size running at the scale its window uses.

That omission matters most for the throughput figure. `viewBytes` multiplies the view's width and height by the scale twice and then by 4. At scale 2 that is 16,785,408 bytes for one frame, and at scale 3 it is 37,767,168. Someone comparing two window sizes, or two versions of the rule that picks the scale, sees times and rates move without being told that the amount of canvas read has changed as well.

The cases are also hard to tell apart from their names. `BM_PresentWholeFrame` and `BM_PresentWholeFrameTopic` differ in two ways: the second shows a topic's screen instead of maths text, and it also calls `setThreads(1)`. The first keeps the scaler's default, which shares a large render between two threads when the machine has two cores. The name `BM_PresentWholeFrameTopic` mentions the screen but not the core, so a reader could easily put the whole difference down to the picture.

Google Benchmark already has a place for such words: `State::SetLabel`, whose text is printed with the benchmark's line. I prefer it to naming the arguments or renaming the benchmarks, because either of those changes the name that a `--benchmark_filter` expression or a comparison with saved results would match. I also prefer it to user counters, since a counter holds only a number, and "maths text" or "one core" is not a number.

A small `label` function puts the scale first, so every line opens the same way, and then appends whatever the benchmark passes. A second function, `shownSize`, writes a box of window pixels as width by height. The size is worth stating separately from the window's arguments because the picture keeps its aspect and may be a little smaller than the window. `label` takes a `std::string`, so the file needs `<string>`, which it does not include by name today.

The three whole-frame benchmarks that draw through `Window` have the same loop, and two of them add `setThreads(1)`. If I only appended a label to each, the words about cores would sit apart from the call that makes them true, and one could later change without the other. I therefore put the loop, the thread setting and the label in `presentWholeFrame`, where the `oneCore` argument decides both the call and the words. Each benchmark still builds its own screen first, and the loop body is the same as before, so the timed work does not change.

Take a window of 1366 by 768, and suppose its canvas scale is 2. At present `BM_PresentWholeFrame` and `BM_PresentWholeFrameOneCore` both report with an empty label. With the new code the first reads "canvas scale 2, 1366x768 px shown, maths text, up to two cores" and the second ends in "one core" instead. I write "up to two" because the default depends on the machine, and a small render probably stays on one thread anyway.

The cursor blink needs slightly more care, because its box is known only inside the loop, from `affected` and `takeDamage`. Calling `takeDamage` again after the loop would be wrong, as it returns only what has changed since the previous call. I keep the box in a variable declared before the loop, which adds one small assignment to each pass, negligible beside drawing a circle and filtering its pixels. If the last box runs from 1060 to 1069 across and from 652 to 661 down, the label says "9x9 px shown, entry cursor". A label of "0x0 px shown" would reveal that the benchmark had stopped showing anything.

The remaining cases are simpler. Reading the canvas shows no window pixels, so its label says that nothing is shown rather than giving a size. The noise benchmark has its own scaler and no `Canvas`, so it passes its local `scale` and the box `r` that it renders. The new-screen benchmark says that the text is drawn as well as shown, because its time includes both. I set every label after the timed loop, so building the strings is not measured.

The labels need no automated check, since they feed no result. A short run of every benchmark at every size should confirm that no label is empty, that the scale agrees with `scaleFor` for that window, and that only the variants calling `setThreads(1)` and the plain canvas read claim one core. The opening comment should mention the labels too, so that someone reading the source knows what the report will say.

@@ -5,11 +5,13 @@
 // one blink of the entry cursor, which shows only the pixels it changed; the
 // time to read once every canvas byte a whole frame filters; and a new screen,
 // drawn and shown whole. At the view's size, full HD and 4K, each at the
-// canvas scale its window uses.
+// canvas scale its window uses. Each line of the report is labelled with that
+// scale and with what was shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -73,6 +75,17 @@
 // The canvas bytes a whole-frame present reads: the view's rows, at the scale.
 std::int64_t viewBytes(const rt::Canvas& c) {
     return std::int64_t(rt::Canvas::kViewWidth) * c.scale() * rt::Canvas::kViewHeight * c.scale() * 4;
+}
+
+// The size of a box of window pixels, as a label gives it.
+std::string shownSize(const rt::PixelRect& r) {
+    return std::to_string(r.x1 - r.x0) + "x" + std::to_string(r.y1 - r.y0) + " px shown";
+}
+
+// What a line of the report says beside its figures: the canvas scale, which
+// the window's size alone does not tell, and the case measured.
+void label(benchmark::State& state, int scale, const std::string& what) {
+    state.SetLabel("canvas scale " + std::to_string(scale) + ", " + what);
 }
 
 void BM_ReadCanvas(benchmark::State& state) {
@@ -97,40 +110,39 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetBytesProcessed(state.iterations() * viewBytes(d.canvas()));
-}
-
-void BM_PresentWholeFrame(benchmark::State& state) {
-    LessonScreen d(state);
-    Window w(d.canvas(), width(state), height(state));
+    label(state, d.canvas().scale(), "canvas read, nothing shown, one core");
+}
+
+// Shows the canvas's whole frame each time round, on one core or, as a window
+// does, on two where the machine has them; the label says which, and names
+// the screen.
+void presentWholeFrame(benchmark::State& state, rt::Canvas& canvas, const std::string& screen, bool oneCore) {
+    Window w(canvas, width(state), height(state));
+    if (oneCore) w.scaler.setThreads(1);
     for (auto _ : state) {
         w.show(w.scaler.picture());
         benchmark::DoNotOptimize(w.surface.data());
     }
-    state.SetBytesProcessed(state.iterations() * viewBytes(d.canvas()));
+    state.SetBytesProcessed(state.iterations() * viewBytes(canvas));
+    label(state, canvas.scale(),
+          shownSize(w.scaler.picture()) + ", " + screen + (oneCore ? ", one core" : ", up to two cores"));
+}
+
+void BM_PresentWholeFrame(benchmark::State& state) {
+    LessonScreen d(state);
+    presentWholeFrame(state, d.canvas(), "maths text", false);
 }
 
 // A topic's screen, on one core.
 void BM_PresentWholeFrameTopic(benchmark::State& state) {
     TopicScreen d(state);
-    Window w(d.runtime.canvas(), width(state), height(state));
-    w.scaler.setThreads(1);
-    for (auto _ : state) {
-        w.show(w.scaler.picture());
-        benchmark::DoNotOptimize(w.surface.data());
-    }
-    state.SetBytesProcessed(state.iterations() * viewBytes(d.runtime.canvas()));
+    presentWholeFrame(state, d.runtime.canvas(), "a topic's screen", true);
 }
 
 // The screenful of text on one core.
 void BM_PresentWholeFrameOneCore(benchmark::State& state) {
     LessonScreen d(state);
-    Window w(d.canvas(), width(state), height(state));
-    w.scaler.setThreads(1);
-    for (auto _ : state) {
-        w.show(w.scaler.picture());
-        benchmark::DoNotOptimize(w.surface.data());
-    }
-    state.SetBytesProcessed(state.iterations() * viewBytes(d.canvas()));
+    presentWholeFrame(state, d.canvas(), "maths text", true);
 }
 
 // The worst case for the filter, on one core: no two neighbouring pixels
@@ -156,19 +168,23 @@
         benchmark::DoNotOptimize(surface.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4);
+    label(state, scale, shownSize(r) + ", noise, one core");
 }
 
 void BM_PresentCursorBlink(benchmark::State& state) {
     LessonScreen d(state);
     Window w(d.canvas(), width(state), height(state));
     bool on = false;
+    rt::PixelRect shown;  // by the last blink, for the label
     for (auto _ : state) {
         on = !on;
         // The entry cursor's dot, as number entry draws it.
         w.canvas.circle(rt::Meaning::point, 1064, 656, 4, on ? 5 : 15, 0, 0, true, -1, 3);
-        w.show(w.scaler.affected(w.canvas.takeDamage()));
+        shown = w.scaler.affected(w.canvas.takeDamage());
+        w.show(shown);
         benchmark::DoNotOptimize(w.surface.data());
     }
+    label(state, w.canvas.scale(), shownSize(shown) + ", entry cursor");
 }
 
 // A key that brings a new screen: the canvas cleared, a screenful of maths
@@ -181,6 +197,8 @@
         w.show(w.scaler.picture());
         benchmark::DoNotOptimize(w.surface.data());
     }
+    label(state, w.canvas.scale(),
+          shownSize(w.scaler.picture()) + ", maths text drawn and shown, up to two cores");
 }
 
 // Side by side at each size: the floor, the whole frame, the blink, a new
